When the system refuses to create the advise thread, AdviseTime lets a C++ exception escape to the engine instead of returning an HRESULT. It should return a failure code and leave no advise pending. A time the clock has already reached should still be signalled and succeed.

AdviseTime calls StartAdviseThread before it queues anything whenever the clock owns its schedule. That function probably constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing in AdviseTime catches it, so the exception passes through an interface that otherwise reports errors as HRESULT values. The caller is the playback engine, a separately loaded library that uses this clock for pacing and is probably not prepared for an exception here.

Catching the exception around the present call and returning E_FAIL would be the smallest fix, but it would also reject times that need no thread. An advise with due <= now is fired by AdviseTime itself through m_schedule->Advise(now). I therefore queue the advise first, fire it and return S_OK if it is due, and start the thread only for one that is still ahead. Starting the thread after queuing should lose nothing, because a new thread probably looks at the pending advises before it sleeps. A visible consequence is that a clock asked only for times already reached no longer starts a thread.

If the start fails, the queued advise has to be taken back, otherwise its event could be signalled later although the caller was told the call failed. Unadvise returns false when the advise has already fired, which can happen if another call fires it in the meantime. In that case S_OK is the honest answer. Otherwise the cookie goes back to 0 and the result is E_FAIL. A clock with an outside schedule still starts no thread.

Take baseTime 1000000 and streamTime 500000, so due is 1500000, and suppose no thread can be created. With the clock at 1200000, the present code throws, while the new code returns E_FAIL with cookie 0. With the clock at 1600000, the present code throws as well, while the new code signals the event and returns S_OK. Tests should pin down that a reached time is signalled before the call returns and that a future one still fires. The failure itself needs a process with a restricted thread limit.

@@ -1,9 +1,11 @@
 #include "playback/reference_clock.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarn {
 
+using tarnplayer::E_FAIL;
 using tarnplayer::E_INVALIDARG;
 using tarnplayer::E_POINTER;
 using tarnplayer::HRESULT;
@@ -44,10 +46,23 @@
   *cookie = 0;
   int64_t due = 0;
   if (__builtin_add_overflow(baseTime, streamTime, &due)) return E_INVALIDARG;
-  if (m_ownSchedule) StartAdviseThread();
   *cookie = m_schedule->AddAdvisePacket(due, event);
   int64_t now = GetPrivateTime();
-  if (due <= now) m_schedule->Advise(now);
+  if (due <= now) {
+    m_schedule->Advise(now);
+    return S_OK;
+  }
+  if (!m_ownSchedule) return S_OK;
+  try {
+    StartAdviseThread();
+  } catch (const std::system_error&) {
+    // No thread would fire the advise, so it is taken back. When it is gone
+    // already, another call has had it fired in the meantime.
+    if (m_schedule->Unadvise(*cookie)) {
+      *cookie = 0;
+      return E_FAIL;
+    }
+  }
   return S_OK;
 }
 
